The picture fuzzer can put opening bytes in front of its input for PNG and JPEG, but it has no such help for TGA. TGA has no signature, so the fuzzer must guess a plausible 18-byte header before the pixel code runs at all. Let the first input byte also choose a ready TGA header: colour-mapped, true-colour or grey, plain or run-length packed. Take the sizes from the input, and check that the size probe reports them.

The low two bits of data[0] choose what goes in front of the file. Value 1 gives kPng, value 2 gives kJpeg, and values 0 and 3 both land in default, which adds nothing. So the value 3 is a duplicate of 0, while TGA, the one format without a signature, gets no help. SniffPicture takes a file as TGA only when its 18-byte header is one that a TGA writer could have written. A mutating fuzzer must therefore get the image type, depth, colour map fields and sizes right together before any TGA pixel is read. Most random inputs probably never get that far.

A constant prefix like kPng does not work well here. If I stopped before the sizes, the fuzzer would still have to hit two 16-bit sizes that fit the maxTextureSize of 256, and then a depth that suits the type. If I fixed the sizes, it could never vary them. So I build the whole header in case 3. Three spare bits of data[0] pick one of eight rows in kTga, each holding an image type, a depth and a descriptor. Two further input bytes, data[6] and data[7], become the low bytes of the width and height. The high bytes stay 0, so no side exceeds 255 and the size limit does not turn these pictures away.

Take an input that starts with 0x0B, has 4 and 2 at data[6] and data[7], and ends with 24 more bytes. Today the file is simply everything from data[6] on, so its first bytes are 4 and 2. Read as a TGA header, that is a colour map type of 2, which the sniffing probably refuses. With the new case, 0x0B still has low bits 3, and the next three bits give row 2, which is image type 2 at 24 bits. The file becomes a valid header for a 4 by 2 picture followed by exactly the 24 bytes its pixels need.

The colour-mapped rows need more than a type, because image types 1 and 9 expect a map. For them I set the map type to 1, the length to 16 entries and the entry depth to 24 bits, so the first 48 body bytes act as the map. Pixels are 8-bit indices, so many of them point past entry 15, and that is a branch worth reaching. If the decoder happens to refuse one of the eight combinations, the harness only sees a failed decode, so the table does not depend on full support.

Because the harness writes the sizes itself, it also knows what ProbePicture should answer. That function is declared to return the sizes from the headers, so a successful probe that differs from data[6] and data[7] is a real bug, and I trap on it. I ask this only when probed is true, since a side of 0 is a header that the probe may rightly refuse. The existing trap for a picture that decodes without a successful probe applies to these files as well.

Two things change for existing inputs. Those whose first byte has low bits 3 now get a header and lose two body bytes to the sizes, and an input of 6 or 7 bytes in that mode returns early because the size bytes are missing. Value 0 still passes the bytes through untouched, so free-form TGA headers, including ones with an identification field or odd depths, stay reachable. The body offset has to become a variable for this, and it stays 6 in the other modes. The opening comment describes the input layout, so it has to mention the two extra bytes. Useful seeds would be one input per kTga row with a small picture, plus one with a width of 0.

@@ -1,8 +1,10 @@
 // Fuzzes the PNG, JPEG and TGA decoders: recognition, the size probe and the
 // decode with keying and rectangles. The first byte may put a format's opening
 // bytes in front of the rest, so the fuzzer reaches each library's body
-// without first having to guess a signature.
-// Input: 6 bytes of request and prefix choice, then the file.
+// without first having to guess a signature. TGA has none, so for it the first
+// byte picks one of eight whole headers.
+// Input: 6 bytes of request and prefix choice, with a TGA header 2 more bytes
+// (width and height), then the file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,13 +15,37 @@
     if (size < 6) return 0;
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     static const std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    // Image type, bits per pixel, descriptor (0x08: 8 attribute bits, 0x20: top row first).
+    static const std::uint8_t kTga[8][3] = {
+        {1, 8, 0x00},  {9, 8, 0x20},   // colour-mapped, plain and run-length packed
+        {2, 24, 0x00}, {10, 24, 0x20}, // true colour
+        {2, 32, 0x08}, {10, 32, 0x28}, // true colour with alpha
+        {3, 8, 0x00},  {11, 8, 0x20},  // grey
+    };
     std::vector<std::uint8_t> file;
+    std::size_t body = 6;                      // where the file's own bytes start in the input
     switch (data[0] & 3) {
     case 1: file.assign(kPng, kPng + sizeof kPng); break;
     case 2: file.assign(kJpeg, kJpeg + sizeof kJpeg); break;
+    case 3: {
+        if (size < 8) return 0;
+        const std::uint8_t* tga = kTga[(data[0] >> 2) & 7];
+        const bool mapped = tga[0] == 1 || tga[0] == 9;
+        file.assign(18, 0);
+        file[1] = mapped ? 1 : 0;
+        file[2] = tga[0];
+        file[5] = mapped ? 16 : 0;             // a short map, so that pixels can point past it
+        file[7] = mapped ? 24 : 0;
+        file[12] = data[6];                    // low bytes only: no side above 255
+        file[14] = data[7];
+        file[16] = tga[1];
+        file[17] = tga[2];
+        body = 8;
+        break;
+    }
     default: break;
     }
-    file.insert(file.end(), data + 6, data + size);
+    file.insert(file.end(), data + body, data + size);
 
     corvane::PictureDecodeRequest request;
     request.sourceX = std::int8_t(data[1]);
@@ -32,6 +58,8 @@
 
     int w = 0, h = 0;
     const bool probed = corvane::ProbePicture(file.data(), file.size(), &w, &h);
+    // The sizes in a TGA header written above are known.
+    if ((data[0] & 3) == 3 && probed && (w != data[6] || h != data[7])) __builtin_trap();
     corvane::PictureTexels texels;
     const bool decoded = corvane::DecodePicture(file.data(), file.size(), request, &texels);
     if (decoded && !probed) __builtin_trap();
